In a tournament of several rounds, the tee grid on the first page of the tournament parameters has to be filled in separately for each round, even when the rounds use the same course and tees. That is slow, and one round can easily end up with a different allowance. Let the user copy the course, tees, allowances and adjustments of any played round to another played round or to all the others. Dates stay as they are. Ask before replacing anything, refuse while the copied round shows a missing course or tee, and offer this only when there is more than one round.

The tee grid has one column per round, and each column stands alone. `applyVisibility` shows as many columns as `NumRounds` says and does nothing else for the relation between rounds. Above the grid there is only the bold title. So a tournament that plays one course on several days is set up by making the same choices again in every column.

The amount of work is easy to work out. With one tee group for men and one for ladies, a round needs a course and, for each sex, a tee, an allowance and an adjustment, which is seven cells without the date. With five rounds, rounds 2 to 5 repeat 28 cells that already stand in round 1. A single allowance left at another value is hard to spot, and it probably changes net scores for that round only.

I want a small row beside the grid title: a list for the round to copy from, a list for the target and a button. Copying only from round 1 would be simpler, but it fails once rounds 1 and 2 have been played on one course and rounds 4 and 5 should follow round 3. The target list therefore offers "All other rounds" first and then each single round except the source.

The date is deliberately not copied. Rounds of one tournament usually fall on different days, so copying it would mostly produce wrong values that have to be typed again. The question before the copy says that the dates stay, so the user does not have to guess.

The header of the class stays as it is, so the new controls cannot become members. They get object names, and `applyVisibility` finds them through the existing `control` template, which is how the dialog already exposes its controls by name. The logic that needs no private access goes into free functions that use the public cell accessors. Only the click handler, a lambda inside a member function, calls the private `loadTees`, `missingChoices` and `fitRoundColumns`.

The order of the steps for one target matters. The course is selected first, then `loadTees` runs for the target so that its tee lists belong to that course, and only then are the tees, allowances and adjustments set. In the other order, `loadTees` would probably reset the tees just copied. Setting the course from code does not emit `activated`, the signal for a user's choice, so the handler has to call `loadTees` itself.

I look entries up by their stored number with `findData` instead of copying the list index. The lists of two rounds should normally agree, but a list can carry an extra entry for a course or tee that is no longer offered, and the number is what the save reads. If a tee number is not found in the target list, the copy leaves the selection that `loadTees` made, which is probably the first tee.

That case can only come from a tee group that is not played, because a missing choice in the source round is refused first if it is shown. I copy all five groups for both sexes, including the hidden ones, so that raising the number of tee groups later does not bring up different values in the copied rounds. The loss of a hidden missing tee in a target is acceptable, since that target has been given another set of tees on request.

The refusal uses the rules that OK already uses. `firstMissingChoice` looks at rounds from 1 up to a limit, so asking it about round 3 directly could report a fault in round 1. I hand it a `MissingChoices` that holds only the source round's flags, with the source round as the limit. A missing course in a target round is no obstacle, because the copy replaces it.

`missingChoiceShown` already holds the code that shows the message, switches to the first tab, scrolls to the cell and gives it the focus. The copy needs exactly this, so I move it into a shared helper that takes the tab widget and the grid. OK keeps the same message and focus steps in the same order. The wording comes from `missingChoiceMessage`; I still have to check that it reads well when the user pressed Copy instead of OK.

The copy replaces choices that cannot be brought back one by one, so it asks first, with No as the default button. The question names the target rounds by number. This also covers a quiet change in the target list: if the target is round 2 and the user then picks round 2 as the source, the target falls back to "All other rounds", and the question states which rounds that means.

Both lists have to follow the number of rounds. Refilling them in `applyVisibility` covers loading as well as a change of `NumRounds`, and each list keeps its choice when that round is still offered. I refill the target list on the source list's `activated` signal and not on `currentIndexChanged`, because the latter also fires while the source list is being cleared and would briefly hand over source 0, which drops the "All other rounds" entry and loses the user's choice. With one round the whole row is hidden.

Take three rounds where round 1 has course 4, men's tee 2, allowance 85 and adjustment -2, while rounds 2 and 3 have course 1, allowance 100 and adjustment 0. Today both columns must be corrected cell by cell. With the copy, the target list gives 2 and 3, the question reads "to rounds 2 and 3", and after Yes both columns hold course 4, tee 2, 85 and -2. After No, nothing changes. If the target is round 3 alone, round 2 keeps course 1 and 100.

A test should pin down that a copy changes the course, the tees and both numbers but leaves the dates, that No leaves every cell alone, and that a single target leaves the other rounds untouched. It should also cover a missing tee in the source, where the message appears and no target changes, and a reduction from three rounds to one, where the row disappears. Nothing is written to the tournament by the copy itself; the usual save stores it, so Cancel can still discard it.

@@ -20,6 +20,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/TourParametersRules.h"
 #include "main/ui/CourseTable.h"
@@ -91,6 +95,78 @@
 }
 
 int intOf(const QLineEdit* box) { return static_cast<int>(platform::Val(box->text().toStdString())); }
+
+// ---- Copying a round's choices to other rounds ----
+
+// The number behind "All other rounds" in the list of rounds to copy to.
+constexpr int kAllOtherRounds = 0;
+
+QString roundCaption(int round) { return "Round #" + QString::number(round); }
+
+// Offers the rounds 1..rounds. With a source round the list is that of the rounds to copy to:
+// "All other rounds" first, and the source left out. A choice still offered stays chosen.
+void fillRoundList(QComboBox* list, int rounds, int source = 0) {
+  const int chosen = list->currentData().toInt();
+  list->clear();
+  if (source > 0) list->addItem("All other rounds", kAllOtherRounds);
+  for (int r = 1; r <= rounds; ++r)
+    if (r != source) list->addItem(roundCaption(r), r);
+  list->setCurrentIndex(std::max(0, list->findData(chosen)));
+}
+
+std::vector<int> copyTargets(const QComboBox* to) {
+  const int chosen = to->currentData().toInt();
+  if (chosen != kAllOtherRounds) return {chosen};
+  std::vector<int> targets;
+  for (int i = 1; i < to->count(); ++i) targets.push_back(to->itemData(i).toInt());
+  return targets;
+}
+
+std::string copyRoundQuestion(int source, const std::vector<int>& targets) {
+  std::string rounds;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) rounds += i + 1 == targets.size() ? " and " : ", ";
+    rounds += std::to_string(targets[i]);
+  }
+  return "Copy the course, tees, allowances and adjustments of round " + std::to_string(source) + " to " +
+         (targets.size() > 1 ? "rounds " : "round ") + rounds +
+         "?\n\nWhat is chosen there now will be replaced.  The dates stay as they are.";
+}
+
+// The first missing choice shown in this one round.
+std::optional<MissingChoice> missingChoiceOfRound(const MissingChoices& all, int round, TeeGroupCounts counts) {
+  const std::size_t i = static_cast<std::size_t>(round - 1);
+  MissingChoices ofRound;
+  ofRound.course[i] = all.course[i];
+  ofRound.tee[i] = all.tee[i];
+  return firstMissingChoice(ofRound, round, counts);
+}
+
+// Tells the user about a missing choice and leads to its cell in the tee grid.
+void showMissingChoice(const MissingChoice& missing, QTabWidget* tabs, QTableWidget* grid) {
+  platform::prompter().message({.text = missingChoiceMessage(missing),
+                                .title = missingChoiceTitle(missing),
+                                .icon = platform::MessageIcon::Information,
+                                .defaultButton = std::nullopt});
+  const int row = missing.group == 0 ? teeRow(TeeRow::Course, 0, 0) : teeRow(TeeRow::Tee, missing.group, missing.sex);
+  tabs->setCurrentIndex(0);
+  grid->scrollTo(grid->model()->index(row - 1, missing.round - 1));
+  grid->cellWidget(row - 1, missing.round - 1)->setFocus();
+}
+
+// Gives the target round the tees, allowances and adjustments of the source round, once its tee
+// lists are those of the same course. A tee that the lists lack leaves their selection alone.
+void copyTeeGroups(const TourParameters& dialog, int source, int target) {
+  for (int sex = 0; sex <= 1; ++sex) {
+    for (int g = 1; g <= kTeeGroups; ++g) {
+      QComboBox* tee = dialog.teeCell(sex, g, target);
+      const int index = tee->findData(dialog.teeCell(sex, g, source)->currentData().toInt());
+      if (index >= 0) tee->setCurrentIndex(index);
+      dialog.allowanceCell(sex, g, target)->setValue(dialog.allowanceCell(sex, g, source)->value());
+      dialog.adjustmentCell(sex, g, target)->setValue(dialog.adjustmentCell(sex, g, source)->value());
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,7 +275,27 @@
   QFont bold = gridTitle->font();
   bold.setBold(true);
   gridTitle->setFont(bold);
-  layout->addWidget(gridTitle);
+  auto* copyRow = new QWidget(page);
+  copyRow->setObjectName("CopyRoundRow");
+  auto* copyFrom = new QComboBox(copyRow);
+  copyFrom->setObjectName("CopyRoundFrom");
+  auto* copyTo = new QComboBox(copyRow);
+  copyTo->setObjectName("CopyRoundTo");
+  auto* copyRound = new QPushButton("Copy", copyRow);
+  copyRound->setObjectName("CopyRound");
+  copyRound->setAutoDefault(false);
+  auto* copyLayout = new QHBoxLayout(copyRow);
+  copyLayout->setContentsMargins(0, 0, 0, 0);
+  copyLayout->addWidget(new QLabel("Copy course and tees of", copyRow));
+  copyLayout->addWidget(copyFrom);
+  copyLayout->addWidget(new QLabel("to", copyRow));
+  copyLayout->addWidget(copyTo);
+  copyLayout->addWidget(copyRound);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->addWidget(gridTitle);
+  titleRow->addStretch();
+  titleRow->addWidget(copyRow);
+  layout->addLayout(titleRow);
   buildTeeGrid();
   teeGrid_->setParent(page);
   layout->addWidget(teeGrid_, 1);
@@ -210,6 +306,31 @@
   connect(TeesMenPlay, &QComboBox::currentIndexChanged, this, [this] { teeGroupsChanged(true); });
   connect(TeesLadiesPlay, &QComboBox::currentIndexChanged, this, [this] { teeGroupsChanged(false); });
   connect(courseTypes, &QButtonGroup::idClicked, this, &TourParameters::CourseType_Click);
+  connect(copyFrom, &QComboBox::activated, this, [this, copyFrom, copyTo] {
+    fillRoundList(copyTo, NumRounds->currentIndex() + 1, copyFrom->currentData().toInt());
+  });
+  connect(copyRound, &QPushButton::clicked, this, [this, copyFrom, copyTo] {
+    const int source = copyFrom->currentData().toInt();
+    const std::vector<int> targets = copyTargets(copyTo);
+    if (targets.empty()) return;
+    if (const std::optional<MissingChoice> missing = missingChoiceOfRound(
+            missingChoices(), source, {TeesMenPlay->currentIndex(), TeesLadiesPlay->currentIndex()})) {
+      showMissingChoice(*missing, tabs_, teeGrid_);
+      return;
+    }
+    if (platform::prompter().message({.text = copyRoundQuestion(source, targets),
+                                      .title = "Copy round?",
+                                      .buttons = platform::MessageButtons::YesNo,
+                                      .defaultButton = platform::MessageResult::No}) != platform::MessageResult::Yes)
+      return;
+    const int course = courseCell(source)->currentData().toInt();
+    for (const int target : targets) {
+      courseCell(target)->setCurrentIndex(courseCell(target)->findData(course));
+      loadTees(target);
+      copyTeeGroups(*this, source, target);
+    }
+    fitRoundColumns();
+  });
   connect(NumTeams, &QLineEdit::editingFinished, this,
           [this] { NumTeams->setText(QString::number(teamCountFromText(NumTeams->text().toStdString()))); });
   connect(CourseLibrary, &QPushButton::clicked, this, [this] {
@@ -230,7 +351,7 @@
   teeGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   teeGrid_->horizontalHeader()->setFixedHeight(twipsToPixels(300));
   for (int c = 0; c < 7; ++c) {
-    teeGrid_->setHorizontalHeaderItem(c, new QTableWidgetItem("Round #" + QString::number(c + 1)));
+    teeGrid_->setHorizontalHeaderItem(c, new QTableWidgetItem(roundCaption(c + 1)));
     teeGrid_->setColumnWidth(c, twipsToPixels(2300));
   }
   for (int row = 1; row <= kTeeGridRows; ++row) {
@@ -551,6 +672,10 @@
   const int rounds = NumRounds->currentIndex() + 1;
   for (int c = 0; c < 7; ++c) teeGrid_->setColumnHidden(c, c >= rounds);
   teeGrid_->horizontalHeader()->setVisible(rounds > 1);
+  auto* copyFrom = control<QComboBox>("CopyRoundFrom");
+  fillRoundList(copyFrom, rounds);
+  fillRoundList(control<QComboBox>("CopyRoundTo"), rounds, copyFrom->currentData().toInt());
+  control<QWidget>("CopyRoundRow")->setVisible(rounds > 1);
   const TeeGroupCounts counts{TeesMenPlay->currentIndex(), TeesLadiesPlay->currentIndex()};
   for (int row = 1; row <= kTeeGridRows; ++row) teeGrid_->setRowHidden(row - 1, !teeRowVisible(row, counts));
 }
@@ -650,15 +775,7 @@
   const std::optional<MissingChoice> missing = firstMissingChoice(
       missingChoices(), NumRounds->currentIndex() + 1, {TeesMenPlay->currentIndex(), TeesLadiesPlay->currentIndex()});
   if (!missing) return false;
-  platform::prompter().message({.text = missingChoiceMessage(*missing),
-                                .title = missingChoiceTitle(*missing),
-                                .icon = platform::MessageIcon::Information,
-                                .defaultButton = std::nullopt});
-  const int row =
-      missing->group == 0 ? teeRow(TeeRow::Course, 0, 0) : teeRow(TeeRow::Tee, missing->group, missing->sex);
-  tabs_->setCurrentIndex(0);
-  teeGrid_->scrollTo(teeGrid_->model()->index(row - 1, missing->round - 1));
-  teeGrid_->cellWidget(row - 1, missing->round - 1)->setFocus();
+  showMissingChoice(*missing, tabs_, teeGrid_);
   return true;
 }
 
